When setting a new password in the login dialog, both new entries are hidden. An operator who mistypes the confirmation learns of it only after pressing OK, from a message box. While the new-password box is ticked, the confirmation field should show at its end whether its text matches the new password or already departs from it. It should update as either field is typed in or the box is ticked or unticked. An empty confirmation, or one that is so far just the beginning of the new password, should show nothing. What OK accepts must not change.

The constructor creates the new-password edit and the confirm edit with AddEdit and the hidden flag, so the operator cannot read either text. Nothing in the constructor reacts to typing in them. The first comparison happens in OnOK, where m_newPassword != m_confirmPassword brings the box "New password is not same!" and moves the focus to the new-password edit. The operator therefore types two hidden texts and hears about a slip only after pressing OK, without knowing which of the two fields holds it.

The information is available much earlier, because both edits emit textChanged on each change. I want an indicator inside the confirm edit, driven by those signals. QLineEdit can carry a trailing QAction with an icon, which needs no extra row in the grid and no new control id. An icon also avoids a wording problem: texts such as labels probably come from the dialog's resource, in two languages, and this file alone cannot add one there. The price is that the icon has no explanatory text, so it has to be a familiar one. I take the style's standard apply and warning icons.

Another way would be to keep OK disabled until the two texts agree. I reject that because it changes how the dialog answers: today a mismatch gets a message and a focus change, and anything that drives OnOK with unequal texts would see a different result. The indicator only informs, and OnOK keeps its comparison, its message and its focus handling. A comment there explains why the check is still needed beside the indicator.

The main question is what to show while the confirmation is incomplete. A plain inequality test would show the warning from the first character until the last, even for an operator who types correctly. So I treat a confirm text that is a proper beginning of the new password as undecided and show no icon. The warning appears once the text cannot become the new password by further typing, and the apply icon appears on equality. Having a positive icon matters here, because otherwise a confirmation that is one character short would look the same as a complete one.

Take "lamp42" as the new password and "lmap42" as the confirmation. Under the present lines nothing happens while typing, and OK brings the message. With the change, "l" shows no icon because "lamp42" starts with it, and "lm" shows the warning at once, which stays through "lmap42". If the operator corrects the field to "lamp42", the apply icon replaces the warning. If the operator stops at "lamp4", there is no icon, and OK still refuses with the same message as today.

The edge cases follow from the same condition. An empty confirmation shows nothing, even when the new password is empty too, because equality of two empty texts is no confirmation. Text in the confirm edit with an empty new password shows the warning. Changing the new password after a match re-evaluates the icon, since both edits are connected. The apply icon says only that the two texts agree, and OnOK may still refuse a matching password for another reason.

The tick box matters as well. Unticking leaves the texts in the disabled edits and OnOK ignores them, so an icon there would comment on text that has no effect. I therefore connect the box's toggled signal and require it to be checked, and ticking it again brings the icon back for the retained texts. The existing click handler stays as it is, apart from its comment. One call at construction hides the action from the start, since the texts may not change before the operator types.

A test can construct the dialog, tick the box, set the texts of the two edits and read isVisible on the confirm edit's single action. It should pin the action as hidden for "lamp4", visible for "lmap42" and "lamp42", and hidden again after unticking. The icon itself depends on the style, so comparing it is less robust. A test should also confirm that OnOK with "lamp4" still refuses after a correct login, so that nobody later takes the indicator for the check.

@@ -6,13 +6,37 @@
  */
 #include "dialogs/CDlgLogin.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QStyle>
 
 #include "dialogs/ToolDialogControls.h"
 #include "platform/MessageBox.h"
 #include "platform/ModulePath.h"
 #include "platform/gui/DialogDataExchange.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The mark at the end of the confirm edit tells, while both texts are hidden, whether they agree:
+// the apply icon when they are the same, the warning icon once they differ. It only informs; OnOK
+// decides.
+void UpdateConfirmMark(QAction* mark, const QCheckBox* change, const QLineEdit* newPassword, const QLineEdit* confirm)
+{
+    const QString wanted = newPassword->text();
+    const QString typed = confirm->text();
+    const bool same = typed == wanted;
+    // A text that is so far the beginning of the new password may still become it: no mark yet.
+    const bool shown = change->isChecked() && !typed.isEmpty() && (same || !wanted.startsWith(typed));
+    if (shown) {
+        const auto icon = same ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(confirm->style()->standardIcon(icon));
+    }
+    mark->setVisible(shown);
+}
+
+}  // namespace
 
 // m_file is only a placeholder here; OnInitDialog assigns the one with the real path and the
 // default password.
@@ -22,10 +46,21 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(AddLabel(this, IDC_LOGIN_INPUT_LABEL), 0, 0);
     layout->addWidget(AddEdit(this, IDC_LOGIN_PASSWORD, true), 0, 1);
-    layout->addWidget(AddCheck(this, IDC_LOGIN_NEW, [this] { OnBnClickedNewPassword(); }), 1, 0);
-    layout->addWidget(AddEdit(this, IDC_LOGIN_NEW_PASSWORD, true), 1, 1);
+    QCheckBox* change = AddCheck(this, IDC_LOGIN_NEW, [this] { OnBnClickedNewPassword(); });
+    layout->addWidget(change, 1, 0);
+    QLineEdit* newPassword = AddEdit(this, IDC_LOGIN_NEW_PASSWORD, true);
+    layout->addWidget(newPassword, 1, 1);
     layout->addWidget(AddLabel(this, IDC_LOGIN_CONFIRM_LABEL), 2, 0);
-    layout->addWidget(AddEdit(this, IDC_LOGIN_CONFIRM_PASSWORD, true), 2, 1);
+    QLineEdit* confirm = AddEdit(this, IDC_LOGIN_CONFIRM_PASSWORD, true);
+    layout->addWidget(confirm, 2, 1);
+    QAction* mark = confirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto updateMark = [mark, change, newPassword, confirm] {
+        UpdateConfirmMark(mark, change, newPassword, confirm);
+    };
+    connect(newPassword, &QLineEdit::textChanged, this, updateMark);
+    connect(confirm, &QLineEdit::textChanged, this, updateMark);
+    connect(change, &QCheckBox::toggled, this, updateMark);
+    updateMark();
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = AddButton(this, IDC_OK, [this] { OnOK(); });
     ok->setDefault(true);
@@ -70,6 +105,8 @@
         return;
     }
     if (m_changePassword) {
+        // Needed beside the mark in the confirm edit: the mark does not hold back OK, and a text
+        // that is only the beginning of the new password shows none.
         if (m_newPassword != m_confirmPassword) {
             AfxMessageBox(u"New password is not same!");
             GetDlgItem(IDC_LOGIN_NEW_PASSWORD)->setFocus();
@@ -99,7 +136,8 @@
 }
 
 // The exchange brings the new tick state into m_changePassword before it is used. Unticking
-// disables the two edits without clearing them; OnOK then ignores their text.
+// disables the two edits without clearing them; OnOK then ignores their text, and the confirm edit
+// shows no mark.
 void CDlgLogin::OnBnClickedNewPassword()
 {
     UpdateData(TRUE);
